The tests of `--quiet` in the zelt-cli conventions check that a quiet run exits 0 and prints nothing. A run that silently did no work would pass too. Please make the tests show that `--quiet` holds back status lines only. For `new`, `rename`, `save-as`, `settings`, `import`, `report`, `plot` and the text, workbook and map exports, a quiet run should leave the same result as an ordinary one. Output sent to `-` should still arrive, and refused values, unusable output folders and missing tables should still fail with their messages. Scripts depend on this.

The loop in `statusLinesAndQuiet` runs each command with `--quiet` and with `-q` and asks three things of each run: exit code 0, empty standard output and empty standard error. All three describe silence. None of them looks at the folder the command worked in, so a quiet run that returned early, before touching the table, would satisfy the test completely.

The `import` case makes this concrete. It receives one row, `45;10`, for `Azimuth` and `Pairs`. Suppose the quiet path skipped the import and exited with 0: `r.exitCode` is 0, `r.out` and `r.err` are empty, and the present check passes. The user, however, has a table that lacks the row and no line that says so. That is the worst way for a quiet option to break, because a script has only the exit code to go by.

The direct remedy is to compare results. I run the command normally, record what the folder holds, go back to the same start, run it quietly and require the same folder. This needs no expected values for each command, so one test body serves ten commands. The alternative is a hand-written expectation for each of them, such as a row count for `import` or a start height for `settings`. That is longer, and it says less, since it would catch only the effects I thought of.

The starting point has to be truly the same. `import` adds a row, so a second run over the first run's table could not match it, and `rename` has no table left to rename. `remakeWay` therefore removes the working folder and builds it again before each run. I keep one fixed folder name instead of a new temporary folder each time, because a path that found its way into an output would otherwise differ between the runs for a reason unrelated to `--quiet`.

`makeWay` checks its `known-points` runs with `QCOMPARE`, and inside a helper that macro returns from the helper only. A calling test would carry on with a table that is only half prepared. `remakeWay` ends by returning `!QTest::currentTestFailed()`, so the new test stops at its own `QVERIFY` when the preparation went wrong, and no misleading comparison follows.

Comparing every file byte for byte is tempting but too strict. The table format may keep bookkeeping in its header, and a report or a workbook may carry the time it was made. `folderContents` therefore treats files by kind. A `.db` file is opened read-only and described by the stored fields of its rows. Text, picture, map, survey values and known points files are compared whole. For any other file I record its name and whether it is empty.

This leaves the PDF and workbook comparisons weaker than the others: they prove that a non-empty file of the right name appears, not that its content is equal. I accept that, because a byte comparison could fail from one second to the next. The dash test does check that the quiet report begins with `%PDF` and the quiet workbook with the `PK` signature, so the kind of output is covered there. The picture and the map already have to be repeatable, since that same test compares their standard output with a file from a separate run.

Reading the table goes through `TraverseTable` with `Access::ReadOnly`, which never writes the file and takes no write lock, so taking the description does not disturb what it describes. Calculated fields are skipped: `F` and `G` are computed per row and never stored, and a bare table in a test has no hook to compute them. What remains is exactly what a command can have stored.

A comparison of two equal folders proves nothing if the ordinary run did nothing either. The test therefore also records the untouched folder and requires the ordinary run to differ from it. For `settings --start-height 400` the difference is in `way.inf`, because the fixture starts at 420. For `import` it is the extra row with 45 and 10. With the early exit imagined above, the quiet folder would still hold the three original rows, and the final `QCOMPARE` would fail.

Standard output as the destination is a separate risk. There the status line goes to standard error and the data to standard output, and a careless quiet option could suppress the data. In `dashIsStandardOutputForEveryWriter` I run each case again with `-q`. The output must not be empty and must start with the expected signature, and standard error must no longer mention standard output. Where the test has a comparison file, the quiet bytes must also equal those of the ordinary run. The other formats are held only to their signature.

I do not require an empty standard error in that place or in the new comparison test. `--quiet` is about status lines, and a writer may have a warning to give that a user should see even then; I would not settle that question in passing. The existing loop keeps its stricter demand for the commands it already covers.

Failures need the same attention, since an option that silences too much hides them as well. The test of unusable folders now makes both an ordinary and a quiet run while the closed folder still has its restricted permissions, and it holds both to exit code 1, the full path and the system's reason. The checks that no folder was made come after both runs, so they cover the quiet one too.

`valueErrorsExitTwoAndChangeNothing` gets a quiet run after the ordinary one, with exit code 2, the same expected message, empty standard output and an unchanged folder. At the end of `statusLinesAndQuiet` the missing table is tried only with `-q` in front today. I add the spelling with `--quiet` at the end, because the loop above it treats the two as equivalent and a failure should do so as well.

The program itself does not change, and no existing check is dropped or relaxed. The price is more process starts: each command in the new test runs three times, and each fresh table needs two `known-points` runs. That seems proportionate for a promise that scripts rely on. I have not run any of this yet. The point I would watch first is whether the picture stays identical from run to run on every platform, although the existing comparison with a file already depends on that.

@@ -39,6 +39,8 @@
     void unknownNamesTakeOneLine();
     void statusLinesAndQuiet_data();
     void statusLinesAndQuiet();
+    void quietCommandsDoTheSameWork_data();
+    void quietCommandsDoTheSameWork();
     void plotKeepsQtQuietAndItsNumbersPlain();
     void valueErrorsExitTwoAndChangeNothing_data();
     void valueErrorsExitTwoAndChangeNothing();
@@ -135,6 +137,53 @@
     });
     for (const char* point : {"1:10,10", "3:60,70"})
         QCOMPARE(runCliIn(dir, {"known-points", "way.db", "--set", QString::fromLatin1(point)}).exitCode, 0);
+}
+
+/// Empties the folder `dir`, or makes it, and puts the table of makeWay() there; false when
+/// that fails.
+bool remakeWay(const QString& dir)
+{
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+        return false;
+    makeWay(dir);
+    return !QTest::currentTestFailed();
+}
+
+/// The stored fields of the table at `path`, one text per row.
+QStringList tableRows(const QString& path)
+{
+    zelt::document::TraverseTable t;
+    t.setPath(path.toStdString());
+    t.open(zelt::document::TraverseTable::Access::ReadOnly);
+    QStringList rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList values;
+        int index = 0;
+        for (const zelt::document::FieldInfo& field : t.fields()) {
+            if (!field.calculated)
+                values << QString::fromStdString(t.displayTextAt(r, index));
+            ++index;
+        }
+        rows << values.join(u';');
+    }
+    return rows;
+}
+
+/// What the files in `dir` hold, one text per file: a table's rows, the bytes of a file that is
+/// the same on every run, and of any other file only whether it is empty.
+QStringList folderContents(const QString& dir)
+{
+    static const QStringList repeatable{"txt", "png", "ocd", "inf", "kpt"};
+    QStringList files;
+    for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
+        QString held = file.size() > 0 ? QStringLiteral("filled") : QStringLiteral("empty");
+        if (file.suffix() == QStringLiteral("db"))
+            held = tableRows(file.filePath()).join(u'\n');
+        else if (repeatable.contains(file.suffix()))
+            held = QString::fromLatin1(readFile(file.filePath().toStdString()).toHex());
+        files << file.fileName() + u' ' + held;
+    }
+    return files;
 }
 
 }  // namespace
@@ -341,7 +390,13 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("-"))));
     QVERIFY2(r.err.startsWith(args.front() + QStringLiteral(": ")) && r.err.contains(QStringLiteral("standard output")),
              qPrintable(r.err));
+    // --quiet keeps back the status line, not the output.
+    const CliBytesRun quiet = runCliIn(m_dir->path(), QStringList{"-q"} + args);
+    QVERIFY2(quiet.exitCode == 0, qPrintable(quiet.err));
+    QVERIFY2(!quiet.out.isEmpty() && quiet.out.startsWith(magic), quiet.out.left(16).toHex().constData());
+    QVERIFY2(!quiet.err.contains(QStringLiteral("standard output")), qPrintable(quiet.err));
     if (!file.isEmpty()) {
+        QCOMPARE(quiet.out, r.out);
         args.replace(2, file);
         QCOMPARE(runCliIn(m_dir->path(), args).exitCode, 0);
         QCOMPARE(r.out, readFile(m_dir->filePath(file).toStdString()));
@@ -377,11 +432,14 @@
     makeWay(m_dir->path());
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("closed")));
     QVERIFY(QFile::setPermissions(m_dir->filePath(QStringLiteral("closed")), QFile::ReadOwner | QFile::ExeOwner));
-    const CliBytesRun r = runCliIn(m_dir->path(), {command, "way.db", output});
+    const CliBytesRun told = runCliIn(m_dir->path(), {command, "way.db", output});
+    const CliBytesRun quiet = runCliIn(m_dir->path(), {"-q", command, "way.db", output});
     QFile::setPermissions(m_dir->filePath(QStringLiteral("closed")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(r.exitCode, 1);
     const QString full = QDir::isAbsolutePath(output) ? output : m_dir->filePath(output);
-    QVERIFY2(r.err.contains(full) && r.err.contains(reason), qPrintable(r.err));
+    for (const CliBytesRun& r : {told, quiet}) {
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(full) && r.err.contains(reason), qPrintable(r.err));
+    }
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("nodir"))));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent")));
 }
@@ -443,8 +501,47 @@
         const CliBytesRun r = runCliBytes(quiet, rows, m_dir->path());
         QVERIFY2(r.exitCode == 0 && r.out.isEmpty() && r.err.isEmpty(), qPrintable(r.err));
     }
-    const CliBytesRun error = runCliIn(m_dir->path(), {"-q", args.front(), "missing.db"});
-    QVERIFY(error.exitCode != 0 && !error.err.isEmpty());
+    for (const QStringList& failing : {QStringList{"-q", args.front(), "missing.db"},
+                                       QStringList{args.front(), "missing.db", "--quiet"}}) {
+        const CliBytesRun error = runCliIn(m_dir->path(), failing);
+        QVERIFY2(error.exitCode != 0 && !error.err.isEmpty(), qPrintable(failing.join(u' ')));
+    }
+}
+
+void ConventionsCliTest::quietCommandsDoTheSameWork_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("new") << QStringList{"new", "t.db"};
+    QTest::newRow("rename") << QStringList{"rename", "way.db", "other.db"};
+    QTest::newRow("save-as") << QStringList{"save-as", "way.db", "copy.db"};
+    QTest::newRow("settings") << QStringList{"settings", "way.db", "--start-height", "400"};
+    QTest::newRow("import") << QStringList{"import", "way.db", "-"};
+    QTest::newRow("text") << QStringList{"export-txt", "way.db", "way.txt"};
+    QTest::newRow("workbook") << QStringList{"export-xlsx", "way.db", "way.xlsx"};
+    QTest::newRow("map") << QStringList{"export-ocd", "way.db", "way.ocd"};
+    QTest::newRow("picture") << QStringList{"plot", "way.db", "way.png"};
+    QTest::newRow("report") << QStringList{"report", "way.db", "way.pdf"};
+}
+
+// --quiet keeps back the status lines only: from the same start a command leaves the same
+// tables, companions and outputs with it as without it.
+void ConventionsCliTest::quietCommandsDoTheSameWork()
+{
+    QFETCH(QStringList, args);
+    const QString dir = m_dir->filePath(QStringLiteral("work"));
+    const QByteArray rows("Azimuth;Pairs\n45;10\n");
+    QVERIFY(remakeWay(dir));
+    const QStringList untouched = folderContents(dir);
+    const CliBytesRun told = runCliBytes(args, rows, dir);
+    QVERIFY2(told.exitCode == 0 && !told.out.isEmpty(), qPrintable(told.err));
+    const QStringList done = folderContents(dir);
+    QVERIFY2(done != untouched, "the command left nothing to compare");
+    for (const QStringList& quiet : {args + QStringList{"--quiet"}, QStringList{"-q"} + args}) {
+        QVERIFY(remakeWay(dir));
+        const CliBytesRun r = runCliBytes(quiet, rows, dir);
+        QVERIFY2(r.exitCode == 0 && r.out.isEmpty(), qPrintable(r.err));
+        QCOMPARE(folderContents(dir), done);
+    }
 }
 
 // plot prints none of Qt's notes about its surroundings (no XDG_RUNTIME_DIR), and without
@@ -507,6 +604,12 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY2(r.out.isEmpty(), r.out.constData());  // no status line: nothing was done
+    QCOMPARE(state(), before);
+    // --quiet neither hides the refusal nor lets the value through.
+    const CliBytesRun quiet = runCliIn(m_dir->path(), QStringList{"-q"} + args);
+    QCOMPARE(quiet.exitCode, 2);
+    QVERIFY2(quiet.err.contains(message), qPrintable(quiet.err));
+    QVERIFY2(quiet.out.isEmpty(), quiet.out.constData());
     QCOMPARE(state(), before);
 }
 
